When a sound buffer cannot be created, or the PCM cannot be transferred into one, the log only says that it failed. It does not say which buffer failed, or what format and size were involved, so an unsupported sound format looks the same as any other device failure. Log these details after the existing messages, and leave those messages and the return values as they are.

Four failures end in a fixed text today. The copy loop writes サウンドデータの転送に失敗しました with the suffix _1 when SndBufLock fails and _2 when SndBufUnlock fails. CreateSoundBuffers writes one text when the stream buffer cannot be made and another when the whole-PCM buffer cannot. Each text identifies the step that failed but carries no values. The comment above the stream case already names a likely cause, a PCM format the device cannot play, such as 24 bits or six channels. Someone reading Log.txt has no way to see that this was the cause.

The values are at hand in every one of these branches. The copy loop has the index i, the size and record->format, and the creation branches have format and the byte count they asked for. I want a small helper, LogFailedBuffer, that writes the buffer index, sample rate, channels, bits and bytes. Logging inside CreateBuffer would need only one call, but the whole-PCM branch tries CreateBuffer twice with different flags. A refused first attempt followed by a successful second one would then leave a failure line for a sound that loads, so the call belongs where both attempts have failed.

I prefer a second log line to rewriting the existing texts. Anyone searching the log for the current wording still finds it, and the trailing newline in the DirectSoundBuffer text can stay as it is. The visible cost is one extra line per failure, and the branches still return -1.

Take a stream sound at 48000 Hz with six channels and 24 bits, whose one-second buffer is 864000 bytes. If the device refuses it, this function logs only ストリーム風サウンドバッファの作成に失敗しました at present. With the helper, the next line reads バッファ番号 0：48000 Hz、6 チャンネル、24 ビット、864000 バイト, and the unusual format is obvious. Similarly, if the lock fails on the third buffer of a 4000-byte sound, the log currently gives just the _1 text. The new line adds index 2 and 4000 bytes, which shows that the two buffers before it did not fail.

Two details need care. CreateSoundBuffers can hand the whole-PCM branch a null format, which CreateBuffer merely stores in the descriptor, so the helper must not dereference it and instead writes a line saying that no format was given. The copy loop reads record->format, which the loader has probably filled before copying; that still has to be checked, because otherwise the line would show stale values. A test should refuse a buffer of a known format and check that the old text is followed by the exact rate, channels, bits and size. It should also fail a lock on a later buffer and check the index.

@@ -25,6 +25,18 @@
   description.dwBufferBytes = bytes;
   description.lpwfxFormat = const_cast<WAVEFORMATEX*>(format);
   return SndBufCreate(entry, &description);
+}
+
+// Follows a buffer failure's own log line with the buffer's index in the sound and the format and
+// size it was to have: they tell a format the device cannot play from a failure of the device.
+void LogFailedBuffer(int index, const WAVEFORMATEX* format, DWORD bytes) {
+  // A missing format is itself the likely reason for the failure, so it is named as such.
+  if (!format) {
+    WriteLogFormat("バッファ番号 %d：フォーマットの指定がありません、%u バイト", index, bytes);
+    return;
+  }
+  WriteLogFormat("バッファ番号 %d：%u Hz、%d チャンネル、%d ビット、%u バイト", index, format->nSamplesPerSec,
+                 format->nChannels, format->wBitsPerSample, bytes);
 }
 
 // Copies the PCM into every buffer of the sound.
@@ -42,12 +54,14 @@
     if (SndBufLock(0, &record->buffers[i], size, &first, &firstSize, &second, &secondSize) != 0) {
       // The first failing buffer ends the copy with -1; buffers already filled keep their data.
       AddLogText("サウンドデータの転送に失敗しました_1");
+      LogFailedBuffer(i, &record->format, static_cast<DWORD>(size));
       return -1;
     }
     std::memcpy(first, pcm, static_cast<size_t>(firstSize));
     if (second) std::memcpy(second, pcm + firstSize, static_cast<size_t>(secondSize));
     if (SndBufUnlock(&record->buffers[i], first, firstSize, second, secondSize) != 0) {
       AddLogText("サウンドデータの転送に失敗しました_2");
+      LogFailedBuffer(i, &record->format, static_cast<DWORD>(size));
       return -1;
     }
   }
@@ -226,10 +240,11 @@
     // Rounded up to whole frames: 88,201 bytes with 4-byte frames become 88,204.
     const DWORD length = align * ((second + align - 1) / align);
     // Refused, for one, for a PCM format the device cannot play (24 bits, six channels): that
-    // sound fails to load rather than ending the program.
+    // sound fails to load rather than ending the program, and the log shows the refused format.
     if (CreateBuffer(&record->buffers[0], format, length,
                      kWholeSoundFlags | DSBCAPS_GETCURRENTPOSITION2 | LocationFlag()) != 0) {
       AddLogText("ストリーム風サウンドバッファの作成に失敗しました");
+      LogFailedBuffer(0, format, length);
       return -1;
     }
     record->bufferCount = 1;
@@ -266,6 +281,9 @@
       for (int made = c; made >= 0; --made)
         if (record->buffers[made].exists) SndBufRelease(&record->buffers[made]);
       AddLogText("DirectSoundBuffer の作成に失敗しました\n");
+      // Logged only once both sets of flags are refused; with a source, the format and size are
+      // the source's.
+      LogFailedBuffer(c, format, static_cast<DWORD>(bytes));
       return -1;
     }
   }
